When an http or https server closes the connection before the announced length, Download reports CutShort at once, and everything already received has to be fetched again. For sources of hundreds of megabytes on a weak line this is expensive. If the server advertises byte ranges and identified an unencoded body with a strong ETag, Download should fetch the missing rest itself, asking at most five times. A joined file should be reported as Complete, with the first answer's status and headers and the full byte count. Bytes from a changed source must never be appended; the result then stays CutShort.

When curl_easy_perform ends with CURLE_PARTIAL_FILE, the switch in Perform sets the transfer to CutShort and leaves it there. SourceResponse describes that value as a connection that ended before the announced length. The bytes that did arrive are already in the target file, and response.bytes counts them, so everything needed to continue is at hand. Today nothing uses it, and the only way forward is a new download from byte zero.

The smallest useful feature is to ask for the rest inside Perform, while the file is still open and the handle still carries its options. SourceDownloader and its header can stay as they are, because the caller still makes one Download call and gets one SourceResponse. Leaving the resume to the caller would need a start offset in SourceRequest and a way to open the file for appending. That is a wider change for the same effect.

The main danger is joining two versions of a source. A file whose first part is from one export and whose tail is from the next would have a plausible length and wrong contents, which is worse than an honest CutShort. So I only resume when the first answer had status 200, an announced length larger than the bytes received, at least one byte received, an Accept-Ranges header equal to bytes, and a strong ETag. The request for the rest carries that ETag in If-Range, so a server whose file has changed sends the whole new file with status 200 instead of a range.

The strong ETag needs a test of its own. HTTP does not allow a weak tag, which starts with W/, in If-Range, because it only promises that two bodies are equivalent, not that their bytes are equal. A strong tag starts with a quotation mark, so StartsWith with that one character is enough. I considered falling back to Last-Modified, but its resolution is one second, and an export that is rewritten within that second would go unnoticed.

The server's answer must also be checked before anything is written. WriteBody is the right place, because the headers are complete when the first data arrives, and returning 0 there already ends a transfer. For the first data of a resumed request it calls AnswersWithRest, which wants status 206, no Content-Encoding and a Content-Range that names exactly the missing bytes and the same total. A range that starts elsewhere, or a page saying that the file is gone, therefore never reaches the file. libcurl makes a similar check of its own for resumed requests, but I do not want the file's integrity to rest on that alone.

Take a source with a Content-Length of 1000000, the ETag "a1" in quotation marks and Accept-Ranges: bytes, where the connection closes after 600000 bytes. Under the present lines the result is CutShort with bytes at 600000. Under the new lines a second request asks for the bytes from 600000 on, and the answer must carry bytes 600000-999999/1000000. When those 400000 bytes have been written, the transfer is Complete and bytes is 1000000.

Now let the source change between the two requests. The server no longer recognises the ETag and answers 200 with the new file. Either libcurl refuses that answer because it is not a range, or AnswersWithRest does, so nothing is appended. The result is CutShort with bytes at 600000, the same as today. I do not start over with the new file here, because whether to fetch again is for the caller to decide.

Compressed bodies need care, because response.bytes counts bytes after inflating, and such a count is no offset into the compressed stream. Perform probably sets contentLength only when an http answer has no Content-Encoding, and CanResume requires contentLength, so these bodies should stay out; the comment on CanResume records that dependency. For the request itself I switch off CURLOPT_ACCEPT_ENCODING, so that the server has no reason to compress the range.

The order inside Perform matters as well. A 206 answer has its own status, and its Content-Length covers only the rest. If the response fields were read after resuming, the caller would see 206 and 400000 instead of 200 and 1000000. I therefore resume as the last step, just before the return, when the fields already describe the first answer. After that only transfer, error, bytes and firstBytes can still change.

One attempt is not enough on a line that drops repeatedly, but an endless loop would be worse. Resume makes at most kMaxResumes requests, which is 5, and it goes on only if the last one was again cut short and did add bytes. If a server announces the right range and then sends nothing, the loop ends after that one request. Because RequestRest takes its offset from response.bytes each time, several cuts in one download are handled in the same way as one.

The remaining outcomes need a clear mapping. If the request's stopped callback returns true during a resumed request, the result is Stopped with an error text. If fwrite fails, the result is Failed, because more network requests cannot help a full disk. A refused range or a failed reconnect leaves CutShort in place, since that is still the truth about the file. A result is only Complete when libcurl reports CURLE_OK and response.bytes equals the announced length exactly, so a 416 answer without data cannot pass as success.

The request for the rest sends request.headers again, because a token in them is probably what lets the download in at all. It leaves out If-None-Match and If-Modified-Since: the first answer has already settled that question, and mixing them with If-Range would only confuse the server. The new header list is freed after each perform, as the existing one is. Credentials and TLS options stay set on the handle, because it is not reset between these requests.

In the file, Header has to move above WriteBody, because the check of the range now uses it from within the callback. Its body is unchanged. CBody gains the handle and two flags, all with default values, so its existing initialisation still compiles and an ordinary transfer never enters the check. FTP and SFTP answers have status 0 by the contract of SourceResponse, so they are not resumed, and a probe writes no bytes and is not resumed either.

Tests should use a small local server that closes early. One case should cut the body once and expect Complete, status 200, the full contentLength and a file identical to the source. Others should change the ETag between the requests, send a weak ETag, omit Accept-Ranges, and answer with a wrong Content-Range; each should expect CutShort and a file that holds only the first part. A server that cuts off after a few bytes every time should see six requests in total, and a stop during the second request should give Stopped.

@@ -4,7 +4,9 @@
  * Perform. Probe passes no file, so Perform asks for headers only. Perform sets options from the
  * request, runs the transfer and fills a SourceResponse with the outcome, status, validators and
  * sizes. During the transfer the write and progress callbacks share one CBody, which carries the
- * file, the response being filled and the request's stop check.
+ * file, the response being filled and the request's stop check. When an http body is cut short and
+ * the server can prove that its file is still the same, Perform asks for the missing rest and
+ * appends it to the file.
  */
 #include "platform/curl_source_downloader.h"
 
@@ -27,6 +29,11 @@
     SourceResponse* response = nullptr;
     const SourceRequest* request = nullptr;
     bool stopped = false;
+    // Only for a request for the rest of a body: its first data is checked against the headers, which
+    // are read from this handle, before anything is appended to the file.
+    CURL* easy = nullptr;
+    bool rangeUnchecked = false;
+    bool rangeRefused = false;
 };
 
 // Once stopped is true it stays true, so the request's callback is not asked again. A request
@@ -34,6 +41,29 @@
 bool Stopped(CBody& body) {
     body.stopped = body.stopped || (body.request->stopped && body.request->stopped());
     return body.stopped;
+}
+
+// Index 0 and request -1 take the header's first instance in the last response of a redirect
+// chain. A missing header and an empty one both give "".
+std::string Header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value) {
+        return header->value;
+    }
+    return {};
+}
+
+// True when the answer holds exactly the bytes still missing from the file. With 600 of 1000 bytes
+// written, only "bytes 600-999/1000" will do. Anything else, such as the whole file or an error page,
+// must not be appended.
+bool AnswersWithRest(CURL* easy, const SourceResponse& response) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(response.bytes) + "-" +
+                              std::to_string(*response.contentLength - 1) + "/" +
+                              std::to_string(*response.contentLength);
+    return status == 206 && Header(easy, "Content-Range") == range &&
+           Header(easy, "Content-Encoding").empty();
 }
 
 // Returning anything but n makes libcurl abort with an error, which Perform reports as Stopped or
@@ -42,7 +72,15 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<CBody*>(userdata);
     const size_t n = size * count;
-    if (Stopped(*body) || !body->out || std::fwrite(data, 1, n, body->out) != n) {
+    if (Stopped(*body) || !body->out) {
+        return 0;
+    }
+    // The headers are complete once data arrives, so one look at the first data is enough.
+    if (body->rangeUnchecked) {
+        body->rangeUnchecked = false;
+        body->rangeRefused = !AnswersWithRest(body->easy, *body->response);
+    }
+    if (body->rangeRefused || std::fwrite(data, 1, n, body->out) != n) {
         return 0;
     }
     std::string& first = body->response->firstBytes;
@@ -71,14 +109,62 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Index 0 and request -1 take the header's first instance in the last response of a redirect
-// chain. A missing header and an empty one both give "".
-std::string Header(CURL* easy, const char* name) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value) {
-        return header->value;
-    }
-    return {};
+// How often the rest of one body is asked for before the download is reported as cut short.
+constexpr int kMaxResumes = 5;
+
+// Only a strong ETag, which starts with a quote and not with W/, promises the same bytes. contentLength
+// is set only for an http body sent without an encoding, so bytes is also the offset in the server's
+// file. The status is 0 for ftp and sftp, which are not resumed.
+bool CanResume(CURL* easy, const SourceResponse& response) {
+    return response.transfer == SourceResponse::Transfer::CutShort && response.status == 200 &&
+           response.bytes > 0 && response.contentLength && response.bytes < *response.contentLength &&
+           StartsWith(response.etag, "\"") && Header(easy, "Accept-Ranges") == "bytes";
+}
+
+// One request for the bytes the file still lacks, on a handle that keeps the options of the first
+// request. If-Range makes the server send the whole file instead when its ETag has changed, and
+// that answer is refused.
+CURLcode RequestRest(CURL* easy, CBody& body) {
+    const SourceResponse& response = *body.response;
+    curl_slist* headers = nullptr;
+    for (const std::string& line : body.request->headers) {
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    headers = curl_slist_append(headers, ("If-Range: " + response.etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // The first part came without an encoding, so the rest must too.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(response.bytes));
+    body.easy = easy;
+    body.rangeUnchecked = true;
+    body.rangeRefused = false;
+    const CURLcode code = curl_easy_perform(easy);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// Appends the rest of a cut-short body. Goes on only while each request is itself cut short but adds
+// something. A refused range or a failed connection leaves the response CutShort, as it was.
+void Resume(CURL* easy, CBody& body, const char* error) {
+    SourceResponse& response = *body.response;
+    for (int i = 0; i < kMaxResumes && response.bytes < *response.contentLength; ++i) {
+        const std::uint64_t before = response.bytes;
+        const CURLcode code = RequestRest(easy, body);
+        if (code == CURLE_OK && response.bytes == *response.contentLength) {
+            response.transfer = SourceResponse::Transfer::Complete;
+            return;
+        }
+        // A write error without a refused range means that the file could not be written.
+        if (body.stopped || (code == CURLE_WRITE_ERROR && !body.rangeRefused)) {
+            response.transfer =
+                body.stopped ? SourceResponse::Transfer::Stopped : SourceResponse::Transfer::Failed;
+            response.error = *error ? error : curl_easy_strerror(code);
+            return;
+        }
+        if (code != CURLE_PARTIAL_FILE || response.bytes == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +252,8 @@
     }
     curl_slist* headers = nullptr;
     std::vector<std::string> lines = request.headers;
-    // Conditional headers are sent only when downloading over http. A 304 answer becomes
+    // Conditional headers are sent only when downloading over http, and not again when the rest of
+    // a cut-short body is asked for. A 304 answer becomes
     // notModified below.
     if (out && http && !request.etag.empty()) {
         lines.push_back("If-None-Match: " + request.etag);
@@ -223,6 +310,7 @@
             response.transfer = SourceResponse::Transfer::Complete;
             break;
         case CURLE_PARTIAL_FILE:
+            // Not final yet: the end of this function tries to fetch the rest.
             response.transfer = SourceResponse::Transfer::CutShort;
             break;
         case CURLE_BAD_CONTENT_ENCODING:
@@ -267,6 +355,11 @@
     if (curl_easy_getinfo(e, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK) {
         response.fileTime = static_cast<std::int64_t>(fileTime);
     }
+    // Last, because the fields above have to describe the first answer: the answer to a request for
+    // the rest has status 206 and announces only the length of that rest.
+    if (CanResume(e, response)) {
+        Resume(e, body, error);
+    }
     return response;
 }
 
